Rendering an occluded scene with a camera does avoidable CPU work in each pass. Every queried renderable gets a renderer state of its own and two full matrix products just to place its proxy. The proxy pass is set up even when no visible entry needs a query, and sorting the visible entries to the front reads the same flags repeatedly. With many small renderables this overhead eats into what the culling saves. Please reduce it. The renderables drawn, their order, the query used for each and the restoring of the caller's state must stay as they are.

The cost I care about here is CPU work that grows with the number of entries in the cache, because an occluded scene only pays off when it holds many renderables. Three places stand out: the loop in `draw_proxies`, the set-up in front of that loop, and the scan in `partition_visible`. None of them is wrong today; they simply do more than the result needs.

The proxy loop is the most expensive of the three. For each queried entry it opens an `Internal::StatePush` inside the pass's own one, sets a matrix, draws `occluder_mesh` and pops again. A renderer state is copied by value on push, and it holds a whole model matrix along with many pointers and counters. Yet the shader program, the blend and the depth test are set once for the pass, and the mesh is the same for all proxies. The matrix is the one thing the loop changes.

So I let the pass's state take each proxy's matrix in turn. `set_matrix` replaces the model matrix, so nothing of the previous proxy's placement carries over. `Mesh::draw` probably pushes a state itself or sets the vertex setup and winding directly; that still has to be checked, but either is harmless, because the next proxy draws the same mesh and would set the same values. The caller stays protected, since the outer `StatePush` named `pass` still pops on every way out, including an exception from a proxy.

One small ordering detail does change. Today the inner state is popped before the `ScopedQuery` ends, because it is constructed after the query. In the new loop the query ends while the pass's state is still on top. Ending a query takes a pool and an index and no drawing happens in between, so the samples counted for that index are the same.

The second cost is the matrix itself. The expression multiplies the renderable's matrix by a translation and then by a scaling, which is two general 4x4 products, or 128 multiplications, mostly by zero and one. The result has a simple form: the first three columns are the renderable's columns times the radius, and the last column is the renderable's matrix applied to the centre. Writing that out takes 24 multiplications. I put it in a file-local function, since the header needs no new declaration for it.

The values agree. Take an entry placed by a translation of (5, 0, 0), with a sphere of radius 2 around (0, 3, 0). The present expression gives 2 on the first three diagonal elements and (5, 3, 0) in the last column, so the proxy vertex (1, 0, 0) lands at (7, 3, 0). The direct form computes 1*2 for the diagonal and 5+0, 0+3 and 0+0 for the last column, which places the vertex at the same point. The sums in the last column are also taken in the same order as in the general product, so I expect no visible rounding difference.

The third cost is the set-up when there is nothing to query. The pass pushes a state and sets program, blend and depth test before it looks at any entry. If all visible entries are occluders, or none is visible, that work leads to no draw. An orthographic camera makes this the usual case: its field of view is 0, so `unit_height` is 0 and any sphere of positive size in front of a positive near plane exceeds the limit. I look for the first visible entry that is not an occluder and return if there is none. Otherwise the loop starts at that entry, so the leading occluders are not examined twice.

In `draw_occluders` the limit `unit_height*occluder_min_size` is computed again for each entry that has a usable sphere, although neither factor changes during the pass. I compute it once next to `unit_height`. The gain is small, but it is the same product in the same order, so the comparison gives identical answers. With a 90 degree field of view it is 0.5, and sizes 0.67 and 0.4 still fall on opposite sides. I considered turning the division that produces the size into a multiplication too, but that could round differently right at the limit, so I leave it.

`partition_visible` tests `cache[i]` again each time `j` steps down over a culled entry, and it revisits both ends after a swap. For out, in, out, in it takes four rounds and six flag reads. Two inner scans, with both indices stepping past a swapped pair, need one swap and three reads: entry 0 is out, entry 3 is in, they are exchanged, entry 1 is in, and the indices meet at entry 2. The saving is largest when much of the scene is outside the frustum.

The tempting alternative is to partition on the queried entries alone, so that the later loops would never meet an occluder. I reject it because it changes the order of the cache. With an occluder followed by two queried entries, such a swap would bring the last one to the front and draw the two in reverse. The order also persists until the cache is rebuilt, so later frames would be affected. My scans make exactly the swaps the present loop makes: the first outside entry from the left is always exchanged with the last inside entry from the right.

The edge cases are mostly about the indices. An empty cache still returns before `size()-1` is computed. When a swapped pair is adjacent, `i` ends up one above `j`, both inner conditions fail and the loop stops; `j` cannot wrap, because it was greater than `i` before the step. The query index remains the position in the cache, even when the proxy loop begins further along.

A test should pin down the order of the queried draws for a cache with culled entries in the middle, and the proxy matrix for a rotated renderable with an off-centre sphere. It should also check that two proxies in a row do not accumulate their matrices, that a scene of occluders alone runs no query, and that the caller's state is back on top when a proxy draw throws.

@@ -3,7 +3,8 @@
  * occlusion queries. draw_occluders sets each entry's flags; partition_visible then moves the
  * entries in the frustum to the front, and the later loops stop at the first one outside. An
  * entry's index in the cache is also its query's index, so the cache must keep its order from
- * draw_proxies to draw_queried.
+ * draw_proxies to draw_queried. The proxies differ only in their matrices, so they share one
+ * renderer state, which is set up only when some entry needs a query.
  */
 #include "gl/render/occluded_scene.h"
 #include <cmath>
@@ -23,6 +24,31 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+/**
+Places the unit proxy on a renderable's sphere.  The same as
+m*translation(center)*scaling(r, r, r), without the two full products.
+*/
+Matrix get_proxy_matrix(const Matrix& m, const Geometry::BoundingSphere<float, 3>& sphere)
+{
+	const Vector3& c = sphere.get_center();
+	const float r = sphere.get_radius();
+	// With r = 2 and centre (0, 3, 0), a proxy vertex at (1, 0, 0) goes to (2, 3, 0) in the
+	// renderable's coordinates, then through its matrix.
+	Matrix result;
+	for(unsigned i=0; i<4; ++i)
+	{
+		result(i, 0) = m(i, 0)*r;
+		result(i, 1) = m(i, 1)*r;
+		result(i, 2) = m(i, 2)*r;
+		result(i, 3) = m(i, 0)*c.x+m(i, 1)*c.y+m(i, 2)*c.z+m(i, 3);
+	}
+	return result;
+}
+
+} // namespace
+
 OccludedScene::OccludedScene():
 	queries(OCCLUSION_QUERY, 0)
 {
@@ -102,6 +128,8 @@
 	const float near_clip = camera.get_near_clip();
 	// Height of the view at unit distance.
 	const float unit_height = 2.0f*tan(0.5f*camera.get_field_of_view());
+	// The size that an occluder must exceed; 0 with an orthographic camera.
+	const float size_limit = unit_height*occluder_min_size;
 
 	for(OccludedRenderable& e: cache)
 	{
@@ -123,7 +151,7 @@
 			// With a 90 degree field of view unit_height is 2 and the limit 0.5: a sphere of
 			// radius 1 has size 0.67 at distance 3 and is an occluder, but 0.4 at distance 5 and
 			// is queried.
-			e.occluder = (size>unit_height*occluder_min_size);
+			e.occluder = (size>size_limit);
 		}
 
 		if(e.occluder)
@@ -136,42 +164,50 @@
 	if(cache.empty())
 		return;
 	// On an empty cache size()-1 would wrap, hence the early return. Entries that are out, in,
-	// out, in have their ends swapped first, giving in, in, out, out. A swap moves neither index;
-	// the next round steps over the entry brought forward.
+	// out, in have their ends swapped first, giving in, in, out, out. A swap puts both entries in
+	// their places, so both indices step past them and no flag is read twice.
 	size_t i = 0;
 	size_t j = cache.size()-1;
 	while(i<j)
 	{
-		if(cache[i].in_frustum)
+		while(i<j && cache[i].in_frustum)
 			++i;
-		else if(cache[j].in_frustum)
+		while(i<j && !cache[j].in_frustum)
+			--j;
+		if(i<j)
+		{
 			swap(cache[i], cache[j]);
-		else
+			++i;
 			--j;
+		}
 	}
 }
 
 void OccludedScene::draw_proxies(Renderer& renderer)
 {
-	// A proxy that throws must not leave the caller with the pass's states.
+	// When every visible entry is an occluder there is nothing to query and no pass to set up.
+	size_t first = 0;
+	while(first<cache.size() && cache[first].in_frustum && cache[first].occluder)
+		++first;
+	if(first==cache.size() || !cache[first].in_frustum)
+		return;
+
+	// A proxy that throws must not leave the caller with the pass's state.
 	Internal::StatePush pass(renderer);
 	renderer.set_shader_program(occluder_shader, nullptr);
 	renderer.set_blend(&occluder_blend);
 	renderer.set_depth_test(&occluder_depth_test);
-	for(size_t i=0; (i<cache.size() && cache[i].in_frustum); ++i)
+	for(size_t i=first; (i<cache.size() && cache[i].in_frustum); ++i)
 	{
 		const OccludedRenderable& e = cache[i];
 		if(e.occluder)
 			continue;
 
-		// Not null here: draw_occluders makes an occluder of an entry that lacks a matrix or a
-		// sphere.
-		const float r = e.bounding_sphere->get_radius();
 		QueryPool::ScopedQuery query(renderer, queries, i);
-		Internal::StatePush proxy(renderer);
-		// With r = 2 and centre (0, 3, 0), a proxy vertex at (1, 0, 0) goes to (2, 3, 0) in the
-		// renderable's coordinates, then through its matrix.
-		renderer.set_matrix(*e.renderable->get_matrix()*Matrix::translation(e.bounding_sphere->get_center())*Matrix::scaling(Vector3(r, r, r)));
+		// Each proxy replaces the matrix of the one before, so none needs a state of its own.
+		// Neither pointer is null here: draw_occluders makes an occluder of an entry that lacks a
+		// matrix or a sphere.
+		renderer.set_matrix(get_proxy_matrix(*e.renderable->get_matrix(), *e.bounding_sphere));
 		occluder_mesh->draw(renderer);
 	}
 }
